The birthday check turns away day and month in the form German users naturally write them. "5." as the day, "3." as the month, "März" or "Okt." all end in message 10610, although the date meant is clear. People then have to guess that only bare numbers pass.

Please let the day and the month carry a final ".", and let the month also be a German month name, in full or shortened to at least three letters, in upper or lower case. Birthdays accepted today must keep their result, and dates that do not exist must still give 10610.

CheckBirthday takes three separate texts and hands both the day and the month to ToInt. ToInt trims the text, parses a decimal number and then tests *end != '\0', so any character left behind the digits makes it fail. That strictness suits a number, but it also covers the most common German way of writing a date, where the day and the month are ordinals with a dot behind them. A month name has no digits in front at all, so it fails the same way.

Every such failure ends in the same return 10610. The user who writes "5." and the user who writes "x" get the same answer, although only the second text is meaningless. The check is not wrong about any date; it just reads fewer spellings than people use. So the remedy belongs in how the day and month texts are read, and not in the rule about which dates are valid, which TryEncodeDate already decides.

Take day "5.", month "März" and year "1970". Today ToInt stops at the dot in "5." and returns false, the condition short-circuits, and CheckBirthday returns 10610 with birthDate at 0. With the new reading, the dot is removed and d becomes 5. The month is no number, but it matches the table entry for March, so m becomes 3. ReadYear and TryEncodeDate then run as before, the result is 0, and birthDate holds 25632, the day count for 5 March 1970.

A second input shows the other side: day "31", month "Feb", year "1990". Today the month text fails in ToInt, and the answer is 10610. Afterwards "Feb" is read as 2, but TryEncodeDate refuses the thirty-first of February, so the answer is still 10610. A month given as "13" also takes the path it takes now: ToInt accepts it as a number and the encoding rejects it. Accepting names therefore opens no way around the calendar check.

I keep ToInt as it is and remove the dot before calling it. Teaching ToInt to ignore a trailing dot would work for these two fields, but it would blur a helper whose comment plainly says that trailing text fails. WithoutFinalDot trims first, so that "5. " with a blank behind it is covered, and it takes off exactly one dot. "5.." keeps one dot and fails in ToInt, and a lone "." becomes an empty text and fails too.

For the month I try the number first and the names second. ToInt writes its output only on success, so a failed attempt leaves nothing half-set when the name lookup starts. This order also means that every month accepted today is settled before the table is consulted. A text that ToInt accepts now never ends in a dot, because that dot would be trailing text, so removing one cannot change the value of any input that already works.

The names need an abbreviation rule. I could list each short form next to its full name, but people write "Sep", "Sept" and "Sept." alike, and such a list is easily left incomplete. Comparing the typed text with the equally long beginning of each name covers all of these at once. It needs a lower limit, because "Ma" could be March or May and "Ju" could be June or July. Three letters are enough, since no two different months in the table share their first three letters.

Some spellings are not beginnings of the standard names, so they get their own entries. "Mrz" is a common short form of March, "Maerz" is what people type without an umlaut, and the Austrian word for January appears in both its umlaut and its "ae" form. Several entries may map to the same month number, which is why the table pairs a name with a number instead of relying on the array index. I leave English names out, because the need here is the German way of writing.

The umlaut needs care. The program's texts are Windows-1252 bytes, so the table has to hold a single byte for it, whatever encoding the source file is saved in. I therefore write it as the escape \xE4. The letters that follow it in the two names are "n" and "r", neither of which is a hexadecimal digit, so the escape ends where it should. For upper and lower case I use AnsiSameText, which works in that code page and so also treats accented letters properly.

ReadDate from the date reader is the obvious alternative, since it already accepts dots between numbers. But it wants one complete text, and its documented forms contain no month names, so I would have to join three fields and still translate the name first. Qt's locale classes know month names as well, but they would mean converting each text and settling which abbreviations the locale accepts. A small fixed table gives the same answer on every machine.

Both the optional data of a new registration and the customer data page go through CheckBirthday, so both accept the new spellings without any change of their own. The double they receive has the same meaning as before. What still has to be checked is whether the input fields themselves limit the length or the characters typed; if they do, the longer names would probably not reach this check there, though "5." and short forms might. The three-empty rule stays untouched, and one empty field among filled ones still gives 10610.

A test should pin down "5." with "3.", a full name with the umlaut byte in lower and upper case, "Okt." and "Sept", "Mrz", and the "ae" spelling, each with the expected date and not just the result 0. On the refusing side it should hold "Ma", "Ju", "5..", a lone ".", a name with extra letters such as "Maifest", and "31" with "Feb", all giving 10610 and leaving birthDate at 0. Plain numbers with and without blanks belong beside them, so that the old readings stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Validates the fields of the new-user and existing-member dialogs and their optional data,
  * returning the first failing rule as a message id, or 0. Both registrations share the e-mail
- * rule. The birthday and mobile checks fill or reject the second page's data.
+ * rule. The birthday and mobile checks fill or reject the second page's data. A birthday's day
+ * and month are read as Germans write them: "5." and "3.", the month also by its name.
  */
 #include "account/registrationchecks.h"
 
@@ -79,6 +80,46 @@
 }
 
 namespace {
+// One spelling of a month's name, in Windows-1252 like the texts of the fields.
+struct TMonthName
+{
+    const char* Name;
+    int Month;
+};
+
+// The German month names with the Austrian January, the spellings with "ae" for the umlaut and
+// the short form "Mrz", which is not the beginning of a full name.
+const TMonthName kMonthNames[] = {
+    {"Januar", 1},
+    {"J\xE4nner", 1},
+    {"Jaenner", 1},
+    {"Februar", 2},
+    {"M\xE4rz", 3},
+    {"Maerz", 3},
+    {"Mrz", 3},
+    {"April", 4},
+    {"Mai", 5},
+    {"Juni", 6},
+    {"Juli", 7},
+    {"August", 8},
+    {"September", 9},
+    {"Oktober", 10},
+    {"November", 11},
+    {"Dezember", 12},
+};
+
+// No two months share their first three letters; with two, "Ma" and "Ju" would be ambiguous.
+const size_t kShortestMonthName = 3;
+
+// The text without the blanks around it and without one final ".", as in "5." or "Okt.".
+std::string WithoutFinalDot(const std::string& text)
+{
+    std::string t = Trim(text);
+    if (!t.empty() && t.back() == '.')
+        t.pop_back();
+    return t;
+}
+
 bool ToInt(const std::string& text, int& out)
 {
     const std::string t = Trim(text);
@@ -92,6 +133,26 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// A month as a number or as a German name, upper or lower case, in full or cut short after at
+// least three letters. Whether a number is a month at all is left to the date's encoding.
+bool ToMonth(const std::string& text, int& out)
+{
+    const std::string t = WithoutFinalDot(text);
+    if (ToInt(t, out))
+        return true;
+    if (t.size() < kShortestMonthName)
+        return false;
+    for (const TMonthName& month : kMonthNames) {
+        const std::string name = month.Name;
+        // substr stops at the name's end, so a text longer than the name never matches.
+        if (AnsiSameText(t, name.substr(0, t.size()))) {
+            out = month.Month;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int CheckBirthday(const std::string& day, const std::string& month, const std::string& year,
@@ -100,12 +161,13 @@
     // Reset first, so an empty or failed check leaves no date.
     birthDate = 0;
     // Only all three empty skip the check; one empty field among filled ones fails to parse and
-    // gives 10610.
+    // gives 10610, as does a lone "." for the day or the month.
     if (day.empty() && month.empty() && year.empty())
         return 0;
     int d = 0, m = 0, y = 0;
     // A birthday lies in the past: "70" is 1970.
-    if (!ToInt(day, d) || !ToInt(month, m) ||
+    // Day and month may end in a "."; the month may also be a name.
+    if (!ToInt(WithoutFinalDot(day), d) || !ToMonth(month, m) ||
         !ReadYear(year, TYearRule::Past, DecodeDateTime(Clock::Today()).year, y) ||
         !TryEncodeDate(y, m, d, birthDate))
         return 10610;
